PartDevice::bound walks every byte of a part through its state switch and stores it back, even inside a long text, a quoted attribute value or a comment, where almost no byte can change anything. For large parts read through the XML parser this is needless work. Long stretches of text, quoted values, comments, CDATA sections and instruction bodies should be passed over or dropped as whole runs. What the parser receives must stay the same to the byte, as must the cut and dropped-line counts, the reported line numbers and the points where a part is refused.

PartDevice::bound is a filter over each unpacked chunk. It takes one byte, counts it if it is a line end, enters the switch on m_state, usually passes the check against MaxMarkup, and writes the byte to data[out++]. That happens for all bytes alike, whether the byte is a '<' that opens markup or the ten-thousandth letter of a text.

In most states only very few byte values matter. Inside a text that is still short enough, only '<' changes the state. Inside a quoted attribute value only the matching quote does. Inside a comment, a CDATA section or an instruction past its target, nothing can end the construct until its closing byte has appeared, which is '-', ']' or '?'. A search for that one byte answers the question for a whole stretch at once, and std::memchr is made for such a search.

So I keep the state machine and put a run step in front of it. At each position the run step asks how many of the coming bytes cannot change the state, and takes them together. If there are none, the next byte goes through the existing switch. A second, separate fast filter for parts that need no cutting would be the other option, but a chunk can start in the middle of any state, so it would need the same state anyway and could drift away from the first one.

The limits need care, because they are exact. A run never goes past MaxTextRun for a kept text or past MaxMarkup for markup: its length is clamped to what the limit still allows, counted from m_length. The byte that would cross the MaxMarkup limit is therefore always looked at singly, and the existing check refuses the part at the same byte as today. The line number also stays right, because m_lines has by then counted the whole run and that one byte.

Dropping text is the most delicate part. Today dropping starts when ++m_length exceeds MaxTextRun, no reference is open, and the byte is not a UTF-8 continuation byte. Since that test increments first, it is the same as m_length >= MaxTextRun before the byte is taken. I move the decision into the run step in that form, with a '<' excluded because it ends the text. From there on, everything up to the next '<' is one dropped run.

Within a dropped run two counters have to come out as before. m_cutRuns goes up once per text, and only if something other than blanks is dropped, so a test that the run is all blanks replaces the test on each byte. m_droppedText remains a member, so a text dropped across several chunks is still counted once. m_droppedLines gains the number of '\n' bytes in the run.

m_inReference also has to survive a run. After a stretch of text it depends only on the last '&' or ';' in that stretch, or on its earlier value if there is neither. A backward search finds this, and it is needed only when the run stops at the end of the chunk or at the limit. If the next byte is '<', the Open transition clears the flag anyway, so ordinary short texts do not pay for the second search.

Take a chunk holding `<t>`, then 300,000 letters "a", then `</t>`. MaxTextRun is 8 times 32,767, which is 262,136. Today the loop makes 300,007 passes, keeps 262,136 letters, drops 37,864 and returns 262,143 bytes with one cut run. With runs, the seven bytes of the two tags are taken singly and the text is one kept run and one dropped run, so there are nine passes. The bytes returned and the counts are the same.

A reference across the limit shows the other side. With 262,134 letters followed by `&amp;bcd`, the "&" and the "a" fill the limit exactly. Today the "m", the "p" and the ";" are still kept because the reference is open, and "b" starts the dropping. With runs, the first run stops after 262,136 bytes, the backward search finds "&", and the next three bytes go through the switch singly. The text again keeps 262,139 bytes.

For comments, CDATA sections and instructions, the run is allowed only while m_tail is 0 and no target is being read. With m_tail at 0, a '>' cannot end any of them, so it may be passed over inside the run. Once a closing byte has been seen, bytes are looked at singly until m_tail falls back to 0. The closing byte is now needed in two places, so a small lambda in bound gives it to both. It has to be a lambda there, because State is private to PartDevice and the header is not to change.

Bytes are moved only when something has been dropped before them in the same chunk. If out equals i, the run already stands where it belongs and nothing is copied. Otherwise source and destination may overlap, which is why it is std::memmove and not std::memcpy.

The test for an XML blank is spelled out in several places, and the check for a dropped run would repeat it once more. I give it one small function and use it for the end of tag names and of instruction targets too. declarationName then no longer needs to work out its blank flag for each byte, since only an instruction's target ever asks for it.

I leave DOCTYPE declarations and the unquoted part of a tag to the single-byte path. Nearly every byte there matters to a name length, a bracket or a quote, so the runs would be short. This also means that a part made mostly of short tags gains little. The gain lies in long texts and long quoted values, and how large it is still has to be measured.

A test should read the same part with different read sizes, down to one byte at a time, and expect identical bytes, cutRuns, droppedLines and lineAt. It should cover a text of exactly MaxTextRun bytes and one byte more, the reference example above, and a three-byte character across the limit: of 90,000 such characters, 87,379 are kept, which is 262,137 bytes. It should also cover a dropped run of blanks only, a '>' inside a comment, and a quoted value that pushes a tag past MaxMarkup after some line ends.

@@ -43,6 +43,32 @@
         at += 4 + length;
     }
     return std::nullopt;
+}
+
+// White space as XML has it.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many of the `most` bytes at `p` stand before the first `stop`.
+int runBefore(const char *p, int most, char stop)
+{
+    const void *at = std::memchr(p, stop, size_t(most));
+    return at ? int(static_cast<const char *>(at) - p) : most;
+}
+
+// Whether a reference is open after the `size` bytes of text at `p`: the
+// last '&' or ';' among them decides, with neither it is as `before`.
+bool referenceOpen(const char *p, int size, bool before)
+{
+    for (const char *at = p + size; at != p;) {
+        --at;
+        if (*at == '&' || *at == ';') {
+            return *at == '&';
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -150,9 +176,73 @@
 
 int PartDevice::bound(char *data, int size)
 {
+    // The byte the end of a comment, a CDATA section or an instruction
+    // starts with.
+    const auto closing = [this] { return m_state == State::Comment ? '-' : m_state == State::CData ? ']' : '?'; };
     int out = 0;
-    for (int i = 0; i < size; ++i) {
-        const char c = data[i];
+    for (int i = 0; i < size;) {
+        // The bytes from here on that cannot change the state are taken as
+        // one run, up to the byte that may. A run kept stops at the limit of
+        // its text or markup: the bytes past it are looked at one by one.
+        const char *p = data + i;
+        const int left = size - i;
+        const auto upTo = [this, left](qint64 limit) { return int(std::clamp<qint64>(limit - m_length, 0, left)); };
+        int run = 0;
+        switch (m_state) {
+        case State::Text:
+            // A text is cut before a whole character, outside a reference.
+            if (!m_dropping && m_length >= MaxTextRun && !m_inReference && *p != '<' && (uchar(*p) & 0xC0) != 0x80) {
+                m_dropping = true;
+                m_droppedText = false;
+            }
+            run = runBefore(p, m_dropping ? left : upTo(MaxTextRun), '<');
+            if (m_dropping) {
+                // Blanks between elements are no text cut.
+                if (!m_droppedText && !std::all_of(p, p + run, isXmlBlank)) {
+                    m_droppedText = true;
+                    ++m_cutRuns;
+                }
+                m_droppedLines += std::count(p, p + run, '\n');
+            } else {
+                m_length += run;
+                // A '<' next ends any reference by itself.
+                if (run == left || p[run] != '<') {
+                    m_inReference = referenceOpen(p, run, m_inReference);
+                }
+            }
+            break;
+        case State::Tag:
+            if (m_quote) {
+                run = runBefore(p, upTo(MaxMarkup), m_quote);
+                m_length += run;
+            }
+            break;
+        case State::Comment:
+        case State::CData:
+        case State::Instruction:
+            // With no closing byte just before, a '>' ends nothing.
+            if (m_tail == 0 && !m_inTarget) {
+                run = runBefore(p, upTo(MaxMarkup), closing());
+                m_length += run;
+            }
+            break;
+        case State::Open:
+        case State::Bang:
+        case State::Declaration:
+            break;
+        }
+        if (run > 0) {
+            m_lines += std::count(p, p + run, '\n');
+            if (!m_dropping) {
+                if (out != i) {
+                    std::memmove(data + out, p, size_t(run));
+                }
+                out += run;
+            }
+            i += run;
+            continue;
+        }
+        const char c = data[i++];
         m_lines += c == '\n' ? 1 : 0;
         switch (m_state) {
         case State::Text:
@@ -162,19 +252,8 @@
                 m_dropping = m_inReference = false;
                 break;
             }
-            if (!m_dropping && ++m_length > MaxTextRun && !m_inReference && (uchar(c) & 0xC0) != 0x80) {
-                m_dropping = true;
-                m_droppedText = false;
-            }
-            if (m_dropping) {
-                // Blanks between elements are no text cut.
-                if (!m_droppedText && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                    m_droppedText = true;
-                    ++m_cutRuns;
-                }
-                m_droppedLines += c == '\n' ? 1 : 0;
-                continue;
-            }
+            // Past MaxTextRun: the rest of a character or of a reference.
+            ++m_length;
             if (c == '&') {
                 m_inReference = true;
             } else if (c == ';' || m_length > MaxTextRun + 16) {
@@ -210,8 +289,8 @@
             }
             if (m_state == State::Tag) {
                 // A name runs up to a blank, '=', '/', '>' or a quote.
-                const bool inName = !m_quote && c != '"' && c != '\'' && c != '=' && c != '/' && c != '>' && c != ' '
-                                    && c != '\t' && c != '\r' && c != '\n';
+                const bool inName = !m_quote && c != '"' && c != '\'' && c != '=' && c != '/' && c != '>'
+                                    && !isXmlBlank(c);
                 if (!nameGoesOn(inName, LongName::ElementOrAttribute)) {
                     return -1;
                 }
@@ -222,12 +301,12 @@
         case State::Instruction: { // ends at "?>"
             if (m_state == State::Instruction && m_inTarget) {
                 // Its target runs up to a blank or the '?' of its end.
-                m_inTarget = c != '?' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+                m_inTarget = c != '?' && !isXmlBlank(c);
                 if (!nameGoesOn(m_inTarget, LongName::Instruction)) {
                     return -1;
                 }
             }
-            const char close = m_state == State::Comment ? '-' : m_state == State::CData ? ']' : '?';
+            const char close = closing();
             const int needed = m_state == State::Instruction ? 1 : 2;
             if (c == '>' && m_tail >= needed) {
                 m_state = State::Text;
@@ -259,13 +338,12 @@
 
 bool PartDevice::declarationName(char c)
 {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
     if (m_within != Within::Nothing) {
         // A comment within the subset ends at "-->", an instruction at
         // "?>"; an instruction's target is a name.
         const bool comment = m_within == Within::Comment;
         if (!comment && m_inTarget) {
-            m_inTarget = c != '?' && !blank;
+            m_inTarget = c != '?' && !isXmlBlank(c);
             if (!nameGoesOn(m_inTarget, LongName::Instruction)) {
                 return false;
             }
